An import can take either a whole setting or a read of a few values, such as one page's refresh. These safety tests only exercise the whole setting. A few-values read must refuse an unsafe value just as completely, accept the values that no Transmit sends, and leave alone whatever its file does not carry. None of that is pinned down today. The check after a refused file also looks at only part of the prepared store, so a partly applied file could go unnoticed. Please cover few-values reads and make that check broader.

ImportParameters and ImportParameterFile both take an ImportScope, and its default is WholeSetting. The import in the never-sent test passes no scope, so it runs with that default. The other value, OnlyWhatWasRead, is meant for one page's refresh, and it promises that every value the file does not carry keeps what it held. The safety rule is declared for both scopes, so the tests should state it for both.

The check after a refused import has a weakness of its own. It compares nine parameter ids, the forward numbers, the no-reply time, the clock date and the loaded flag. The call waiting value, the forward flags, and the clock's time and zone are not compared, although ForwardSettings and ClockSettings have those members. HeldStore already gives call waiting "01" and sets two of the four flags to "01", so a change to them would be detectable, but nothing looks.

The id list has a similar gap, because it is written out twice, once where the store is filled and once where it is checked. The two copies agree today, but an unsafe case can use an id that is in neither. The suite's cases probably include 9630, 16209 and 16539, which I still have to check against its list of values. For such an id, the loop cannot tell whether the refused value itself was stored.

Take a refused file whose bad entry is 9630, and suppose the import wrongly stored "55" under that id before it gave up. With the present lines, the loop visits 2, 33, 34, 1000, 1001, 3001, 9500, 16542 and 17000, finds "held" in each, and the test passes. With the new lines, 9630 is in kHeldIds, so HeldStore fills it with "held", and the comparison of "55" with "held" fails and prints the id.

I therefore give the ids one home, kHeldIds, with the three extra ids in it, and both the filling and the checking use it. ExpectIdsHeld walks that array and takes an optional set of ids that are allowed to differ. ExpectNothingChanged calls it without exceptions and adds the forward and clock members and the loaded flag. Every comparison that the old block made is still made, because HeldStore stores the same text "held" under every id, and comparing with that literal is the same check as comparing with a second held store.

For the refusal I import the same file a second time with OnlyWhatWasRead, into a fresh held store. A fresh store matters, because if the first import had damaged its store, the second result would be hard to read. The few-values import must report failure, name the same entry and carry the same status text as the whole-setting import, and its store must pass ExpectNothingChanged. Comparing with report.status keeps the message wording out of this second block.

I considered making the scope a test parameter combined with the unsafe cases. That would change the parameter type and the generated test names, and the test body would have to unpack a tuple. It would only separate the two scopes in the output, and the separate variable names and line numbers already do that. A second import beside the first is smaller and keeps each case's two results together.

The never-sent values need the opposite check. A safety check that is too strict for a few-values read would refuse a password or a PIN setting that is only displayed, and a page refresh would then fail for no good reason. I import the same document into a held store with the narrower scope, and expect an empty refused entry and the stored text of the case. ExpectIdsHeld is told to skip c.id and 33, because those are the two ids that the test reads back from the document.

The exception set matters there because a never-sent id can also be one of the held ids. Id 2, the dial timeout, is the likely example. Without the exception, the helper would demand "held" for an id that the file has just changed. For an id outside kHeldIds the entry in the set has no effect, so the same call suits any case. A std::set with contains is enough, since ValueStore already uses contains on its map and the language version allows it.

The last piece is a small test of its own for a few-values read that mixes a parameter with one forward. Its document carries 3001 with the text "  +55 11;#*" and the AT+CCFC2 setting with a no-reply time of 20. Starting from a held store, 3001 goes from "held" to that text and noReplyTime goes from "15" to "20". Id 34 stays "held", the unconditional number stays "111" and its flag stays "01". No present check would notice if such a read reset id 34 or cleared the unconditional forward.

I keep the expectations of that test to what the scope's contract says. It states that an AT setting changes only the parts it fills, and it names one forward, call waiting and the clock as such parts. The test therefore checks call waiting and all three clock members, because the document carries neither setting. I do not assert whether loaded becomes true after a successful few-values read, nor how the Forward page's master box behaves, because the contract does not say so plainly.

Nothing in the program has to change for this, since the scope parameter and both enumerators already exist in ParameterFile.h. The only new include is <set>. The main risk is an expectation that is stricter than the real behaviour, so each new check rests either on the promise that a refused import changes nothing or on the promise that a few-values read changes only what it carries. If one of them fails, the import breaks its declared contract, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "params/ParameterFile.h"
@@ -11,15 +12,42 @@
 
 using namespace std::string_literals;
 
-// A store whose values are all set, to see that a refused file changes none of them.
+// The parameters a held store sets, those of the unsafe cases among them.
+constexpr int kHeldIds[] = {2, 33, 34, 1000, 1001, 3001, 9500, 9630, 16209, 16539, 16542, 17000};
+
+// A store whose values are all set, to see that a refused file changes none of them and a read of a few
+// values only those it carries.
 ValueStore HeldStore() {
     ValueStore store;
-    for (int id : {2, 33, 34, 1000, 1001, 3001, 9500, 16542, 17000}) {
+    for (int id : kHeldIds) {
         store.Set(id, "held");
     }
     store.forward = {true, true, true, "01", {"01", "00", "01", "00"}, {"111", "", "333", ""}, "15"};
     store.clock = {"050613", "1430", "-03"};
     return store;
+}
+
+// The parameters of a held store still have their values, but for the ids in changed.
+void ExpectIdsHeld(const ValueStore& store, const std::set<int>& changed = {}) {
+    for (int id : kHeldIds) {
+        if (!changed.contains(id)) {
+            EXPECT_EQ(store.Get(id), "held") << id;
+        }
+    }
+}
+
+// What a refused file must leave of a held store: all of it.
+void ExpectNothingChanged(const ValueStore& store) {
+    ExpectIdsHeld(store);
+    const ValueStore held = HeldStore();
+    EXPECT_EQ(store.forward.callWaiting, held.forward.callWaiting);
+    EXPECT_EQ(store.forward.flags, held.forward.flags);
+    EXPECT_EQ(store.forward.numbers, held.forward.numbers);
+    EXPECT_EQ(store.forward.noReplyTime, held.forward.noReplyTime);
+    EXPECT_EQ(store.clock.date, held.clock.date);
+    EXPECT_EQ(store.clock.time, held.clock.time);
+    EXPECT_EQ(store.clock.zone, held.clock.zone);
+    EXPECT_FALSE(store.loaded);
 }
 
 // Line ends cannot reach a value through a file (they end the line), so the values to refuse are the
@@ -47,14 +75,16 @@
     EXPECT_TRUE(report.errorBox);
 
     // Nothing of the file reached the store, so nothing of it can reach the terminal.
-    const ValueStore held = HeldStore();
-    for (int id : {2, 33, 34, 1000, 1001, 3001, 9500, 16542, 17000}) {
-        EXPECT_EQ(store.Get(id), held.Get(id)) << id;
-    }
-    EXPECT_EQ(store.forward.numbers, held.forward.numbers);
-    EXPECT_EQ(store.forward.noReplyTime, held.forward.noReplyTime);
-    EXPECT_EQ(store.clock.date, held.clock.date);
-    EXPECT_FALSE(store.loaded);
+    ExpectNothingChanged(store);
+
+    // A read of a few values is refused the same way.
+    ValueStore readStore = HeldStore();
+    const FileReport readReport =
+        ImportParameterFile(readStore, path, true, ImportScope::OnlyWhatWasRead);
+    EXPECT_FALSE(readReport.ok);
+    EXPECT_EQ(readReport.refusedEntry, c.refusedEntry);
+    EXPECT_EQ(readReport.status, report.status);
+    ExpectNothingChanged(readStore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +130,13 @@
     EXPECT_EQ(store.Get(c.id), c.stored);
     EXPECT_EQ(store.Get(33), "01");
 
+    // A read of a few values takes it as well, and leaves the other parameters alone.
+    ValueStore readStore = HeldStore();
+    ASSERT_TRUE(ImportParameters(readStore, file, &refused, ImportScope::OnlyWhatWasRead)) << refused;
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(readStore.Get(c.id), c.stored);
+    ExpectIdsHeld(readStore, {c.id, 33});
+
     ProfileDocument exported;
     ExportParameters(store, exported);
     std::vector<std::string> keys;
@@ -153,6 +190,27 @@
     EXPECT_EQ(store.firmwareVersion, "V1.5 \"beta\"");
 }
 
+TEST(ScriptValueSafety, AReadOfAFewValuesChangesOnlyWhatItCarries) {
+    ProfileDocument file;
+    file.Parse(
+        "[PARA]\r\n3001=\"  +55 11;#*\"\r\n"
+        "[ATCMD]\r\nAT+CCFC2=\"2,3,\"55860\",129,7,,,20\"\r\n");
+    ValueStore store = HeldStore();
+    std::string refused;
+    ASSERT_TRUE(ImportParameters(store, file, &refused, ImportScope::OnlyWhatWasRead)) << refused;
+    EXPECT_EQ(store.Get(3001), "  +55 11;#*");
+    EXPECT_EQ(store.forward.noReplyTime, "20");
+
+    const ValueStore held = HeldStore();
+    ExpectIdsHeld(store, {3001});
+    EXPECT_EQ(store.forward.callWaiting, held.forward.callWaiting);
+    EXPECT_EQ(store.forward.flags[kForwardUnconditional], "01");
+    EXPECT_EQ(store.forward.numbers[kForwardUnconditional], "111");
+    EXPECT_EQ(store.clock.date, held.clock.date);
+    EXPECT_EQ(store.clock.time, held.clock.time);
+    EXPECT_EQ(store.clock.zone, held.clock.zone);
+}
+
 // Whatever a file that the import took holds, the export of the store puts every value where the design
 // has it: PARA values without a quote, NUL or line end (16548 carries the one quoted pair of the PIN
 // change), AT values with quotes only around the forward number and nothing but numbers outside them.
